The batch tool tests for `paleta`, `reducir` and `ajustar` treat bad input mostly as a missing file or a wrong option. An input file that exists but is empty, is plain text or is cut short goes untested, and so does the fate of an output file that already exists when such a run fails. The bad-option test would also pass if its sample pattern had never been saved, because a missing input fails too. Cover damaged `.pc` and `.pci` inputs and more bad option combinations, and make sure the option failures really come from the options.

The test of bad inputs and options builds a sample pattern, runs the tool with a list of wrong argument strings, and expects a nonzero exit code, something on stderr and nothing on stdout. After the loop it checks that `x.pc` does not exist. That is a sound contract for a failed run, but it has a hole in its premises and it leaves out a whole class of invalid input.

The hole is in how the sample is made. `tapiz_de_prueba` calls `grabar_pci_en` or `grabar_pc_en` and returns the path without looking at the result. If the writer leaves no file behind, the path still goes into the argument list. A test that expects success would notice at once, but a test that expects failure would not.

Take the argument string with `--colores 0`. With a good sample, the tool fails because zero colours makes no sense. With no sample on disk, it fails because the input is missing, and the three expectations in the loop hold just as well. Under the present lines both situations give a green test, although the second one says nothing about how `--colores 0` is handled.

I close this from two sides. `tapiz_de_prueba` now reads the file back and expects it to have content, so a missing or empty sample fails where it is produced. The bad-option test then ends with one valid run on the same `f` and the same `-o`, using `--colores 1`, and expects exit code 0 and an existing `x.pc`. With a missing sample, that last run fails, and so does the check in the fixture.

The valid run has to come after the loop and not before it. It writes `x.pc`, and the failing cases rely on that file being absent. I choose `--colores 1` because the sample has three colours according to the fixture's comment, so reducing to one is an ordinary request. I check only the exit code and the file, since the exact text of a reduction is a separate matter from this test.

The check on `x.pc` also moves into the loop. At the end of the loop it can say that some run left a file, but not which one, and a file left by one run and deleted by a later one would go unseen. Inside the loop it runs after every argument string and prints `args` when it fails. Nothing is lost, because the last iteration covers the state that the old check looked at.

The argument list has uneven coverage. It pairs `--colores` with `--tonos` but not the other two pairs of reduction options, and it tries a non-numeric value only for `--tonos`. I add `--colores x`, `--similares x`, `--colores 2 --similares 3` and `--similares 3 --tonos 4`. I also add a missing `.pci` for `paleta`, a missing input for `ajustar`, and `ajustar` without `-o`. The tool probably treats these like their neighbours in the list, so they keep the same strict expectations.

The larger gap is the file that exists but is not a complete pattern. The header for the pattern files says that `cargar_pc_leido` returns false when the load ends with an error notice, and that the batch tool needs this for its exit code. It also says that `cargar_pci` throws its `Error` when it fails. A nonzero exit code for damaged input is therefore a promise that the program already makes, and it deserves a test.

I use three kinds of damage for each extension: an empty file, a line of plain text, and the first half of a correctly saved file. The half is computed from the real bytes, so the test does not need to know the format. If the saved file has 40 bytes, for example, the damaged one has its first 20, which should start like a real pattern and then stop. That is the case most likely to slip past a loader that only looks at the beginning.

Each damaged file goes through `paleta`, `reducir` and `ajustar`, because each of them has to load the input before doing its own work. The two that write use otherwise valid options, `--colores 1` and `--catalogo DMC`, so the content of the file is the only thing wrong. For `cortado.pc`, `paleta` must exit nonzero and must not print `Total de Colores`, while `reducir` must exit nonzero and must not print `Escrito `.

I do not copy the rule that stdout is empty into the new test. `avisar_carga_fallida` is documented as showing an unreadable file as an error and a format notice as a message, and which stream the batch tool uses for messages still has to be checked. The new test therefore requires some text on at least one of the two streams, and it forbids the success lines on stdout. That is weaker than the option test, but it rests only on documented behaviour.

The destination needs a different setup here. In the option test `x.pc` starts absent, which shows that a failed run creates nothing. It cannot show what happens to a file that the user already has under that name. In the new test `x.pc` starts as a copy of a good pattern, and its bytes are compared after every run. A tool that opened the output before it had finished loading the input would truncate that copy and fail the comparison.

The inputs are compared as well. The option test takes the bytes of `f` before the loop and compares them after it, and the new test does the same for each damaged file. All of these comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two binary strings would fill the log with unreadable characters. The path or the arguments are printed in their place where there are several candidates.

Reading and writing whole files needs two small helpers in the fixture, `leer_bytes` and `escribir_bytes`. Both open the file in binary mode, so that no newline translation alters the half-length copies on any platform, and both report the path if the stream fails. I prefer them to repeating stream code in the tests, and they need only standard headers. The comment that lists the option cases has to change too, since it speaks of one non-numeric tone value and of two reduction options, and the list now goes further.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ordenes/ficheros/ficheros_patron.h"
 #include "tests/comun/proceso.h"
@@ -25,6 +29,20 @@
     }
     void TearDown() override { fs::remove_all(carpeta_); }
     std::string ruta(const std::string& nombre) const { return (carpeta_ / nombre).string(); }
+
+    // Contenido entero de un fichero, byte a byte.
+    std::string leer_bytes(const std::string& r) const {
+        std::ifstream f(r, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << r;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Escribe un fichero con exactamente esos bytes (sustituye al que hubiera).
+    void escribir_bytes(const std::string& r, const std::string& datos) const {
+        std::ofstream f(r, std::ios::binary);
+        f << datos;
+        f.close();
+        EXPECT_TRUE(f.good()) << r;
+    }
 
     // Graba un tapiz de 3 × 2: (3,3,3) ×3, DMC 310 ×2 y (100,100,100) ×1 (los ficheros no
     // guardan perfiles).
@@ -38,6 +56,9 @@
             grabar_pci_en(b.s, r);
         else
             grabar_pc_en(b.s, r);
+        // A run without its input fails too, so a test that expects failures would not notice that
+        // the sample is missing. It is checked here instead.
+        EXPECT_FALSE(leer_bytes(r).empty()) << r;
         return r;
     }
 
@@ -128,10 +149,11 @@
 TEST_F(LotePaleta, EntradasYOpcionesMalasFallanConMensaje) {
     const std::string f = tapiz_de_prueba("t.pc");
     const std::string salida = " -o " + comillas(ruta("x.pc"));
-    // The cases are: a missing input, no reduction option, two reduction options, zero colours, a
-    // non-numeric tone value, no -o, an unknown catalogue, no catalogue, and an option that
-    // equivalencias does not take. Each must exit nonzero with a message on stderr and nothing on
-    // stdout.
+    const std::string original = leer_bytes(f);
+    // The cases are: a missing input, no reduction option, each pair of reduction options, zero
+    // colours, a non-numeric value for each reduction option, no -o, an unknown catalogue, no
+    // catalogue, and an option that equivalencias does not take. Each must exit nonzero with a
+    // message on stderr and nothing on stdout.
     for (const std::string& args :
          {"paleta " + comillas(ruta("no_existe.pc")),
           "reducir " + comillas(ruta("no_existe.pc")) + salida + " --colores 3",
@@ -139,6 +161,13 @@
           "reducir " + comillas(f) + salida + " --colores 2 --tonos 4",
           "reducir " + comillas(f) + salida + " --colores 0",
           "reducir " + comillas(f) + salida + " --tonos x",
+          "reducir " + comillas(f) + salida + " --colores x",
+          "reducir " + comillas(f) + salida + " --similares x",
+          "reducir " + comillas(f) + salida + " --colores 2 --similares 3",
+          "reducir " + comillas(f) + salida + " --similares 3 --tonos 4",
+          "paleta " + comillas(ruta("no_existe.pci")),
+          "ajustar " + comillas(ruta("no_existe.pc")) + salida + " --catalogo DMC",
+          "ajustar " + comillas(f) + " --catalogo DMC",
           "reducir " + comillas(f) + " --colores 3",
           "ajustar " + comillas(f) + salida + " --catalogo XYZ",
           "ajustar " + comillas(f) + salida,
@@ -147,9 +176,54 @@
         EXPECT_NE(r.codigo, 0) << args;
         EXPECT_FALSE(r.errores.empty()) << args;
         EXPECT_TRUE(r.salida.empty()) << args << "\n" << r.salida;
-    }
-    // No failing run may leave x.pc behind, not even partly written.
-    EXPECT_FALSE(fs::exists(ruta("x.pc")));
+        // No failing run may leave x.pc behind, not even partly written.
+        EXPECT_FALSE(fs::exists(ruta("x.pc"))) << args;
+    }
+    EXPECT_TRUE(leer_bytes(f) == original) << f;
+
+    // With the same input and output and a good option the run works, so the failures above come
+    // from the options and not from the files.
+    const Resultado bien = ejecutar_lote("reducir " + comillas(f) + salida + " --colores 1");
+    EXPECT_EQ(bien.codigo, 0) << bien.errores;
+    EXPECT_TRUE(fs::exists(ruta("x.pc")));
+}
+
+TEST_F(LotePaleta, FicherosEstropeadosFallanSinTocarElDestino) {
+    const std::string patron = leer_bytes(tapiz_de_prueba("t.pc"));
+    const std::string impresion = leer_bytes(tapiz_de_prueba("t.pci"));
+    struct Caso {
+        std::string nombre;
+        std::string datos;
+    };
+    // Vacíos, con un texto cualquiera y cortados por la mitad.
+    const std::vector<Caso> casos = {
+        {"vacio.pc", std::string()},
+        {"vacio.pci", std::string()},
+        {"texto.pc", "esto no es un tapiz\n"},
+        {"texto.pci", "esto no es un tapiz\n"},
+        {"cortado.pc", patron.substr(0, patron.size() / 2)},
+        {"cortado.pci", impresion.substr(0, impresion.size() / 2)},
+    };
+    // The output already exists, with a good pattern that a failing run must not spoil.
+    const std::string destino = ruta("x.pc");
+    escribir_bytes(destino, patron);
+    const std::string salida = " -o " + comillas(destino);
+    for (const Caso& c : casos) {
+        const std::string f = ruta(c.nombre);
+        escribir_bytes(f, c.datos);
+        for (const std::string& args : {"paleta " + comillas(f),
+                                        "reducir " + comillas(f) + salida + " --colores 1",
+                                        "ajustar " + comillas(f) + salida + " --catalogo DMC"}) {
+            const Resultado r = ejecutar_lote(args);
+            EXPECT_NE(r.codigo, 0) << args;
+            // Some message must explain the failure, and no success line may appear.
+            EXPECT_FALSE(r.errores.empty() && r.salida.empty()) << args;
+            EXPECT_EQ(r.salida.find("Total de Colores"), std::string::npos) << args << "\n" << r.salida;
+            EXPECT_EQ(r.salida.find("Escrito "), std::string::npos) << args << "\n" << r.salida;
+            EXPECT_TRUE(leer_bytes(destino) == patron) << args;
+        }
+        EXPECT_TRUE(leer_bytes(f) == c.datos) << f;
+    }
 }
 
 }  // namespace
